The `plcrun` process tests follow the resident executor from loading to activation, but leave later parts of its life unpinned. No case deactivates a resident copy and activates it again. The foreground case ends the process with SIGTERM only, although SIGINT and SIGHUP are documented to end it too. The fixture can start the executor in one machine folder only, so nothing shows that two folders keep separate executors.

Please cover these three behaviours against the built program, and keep the existing checks. A fault there would leave outputs driven, or the wrong machine's PLC activated, without a failing test.

The fixture starts the real `plcrun` binary through a shell, reads the pid it leaves in `plcrun.pid`, and looks at outputs in the card's shared window. That is the right level for these tests, because residency, the multiplex service and the signals only mean something between processes. I want to keep that approach and extend what it reaches.

The first gap is deactivation. The present status checks expect `Status: Deactivated.` from a copy that has not been activated yet, and `Status: Activated.` once it has been. Neither line shows the way back. `plcrun_area.h` documents a deactivate function that answers F0FDh and an activate function that answers F0FAh, so the contract is there to be tested.

For the return path, the register answer alone is too weak. An executor could answer F0FDh and keep scanning. The new case therefore brings output 1 to off while the executor is active, deactivates it, sets input 1, waits 100 ms and expects output 1 to be off still. With the sample program, whose first rung copies input 1 to output 1, a copy that went on scanning would turn the output on in that time, since the banner gives a frequency of 256 Hz.

I choose that order deliberately. If output 1 were on at the moment of deactivation, the test would have to say whether the executor holds or clears its outputs, and nothing I know of the program settles that. Starting from off, both readings give the same result, so the check rests only on the fact that a deactivated copy does not scan.

The second activation then has to turn output 1 on without any further change of the input, because input 1 is already set. The pid must also be the one from the start. That separates a copy that was resident throughout from one that ended and was replaced.

The same case pins the service's address answers. Presence should return F0FFh with segment 9E00h in BX, and the address function should return 9E00h and offset 0, which agrees with the `9E00:0` in the banner. It also sends two LP0 values in turn. With 0xA5, outputs 9 to 16 must become 0xA5, and with 0x5A they must become 0x5A. The second value has every bit inverted, so a byte that is written once and then stuck fails.

To make these calls I add a small `service` helper to the fixture. It builds AX with `plcrun_ax`, performs `mux_call` and returns the registers. The named functions from `plcrun_area.h` read better than bare AX values when one case makes many different calls, and I include that header directly since the test now uses its names itself.

The second gap is the set of signals. `dos.h` says that SIGTERM, SIGINT or SIGHUP end a resident copy, with its pid file removed and exit code 0. Today the foreground test calls `::kill(pid, SIGTERM)` and nothing else, so a copy that died of SIGINT by default action would go unnoticed. With SIGINT as the value, such a process would make `WIFEXITED(status)` false, and the existing expectation would catch it.

I turn that test into a value-parameterised one over the three signals. A loop inside the test would also work, but it would re-indent the whole fork and exec sequence and run three lives in one fixture. The file already uses `WithParamInterface` for the card's power-up modes, so a second parameterised suite fits. Each signal gets its own machine root and its own teardown, and SIGTERM remains one of the values.

The third gap is the machine folder. `mux.h` states that the programs of one folder meet and those of two folders never do. The present `run` builds its command from `root_` only, and `resident_pid` reads the pid file of `root_` only, so a second folder cannot even be expressed. I give both a form that takes a `temp_root`, and keep `run` and `resident_pid` as thin forms for the test's own folder, so that the existing calls stay as they are.

The two-folder case starts a copy in each folder without a card, since only the service matters here. Both starts must print the plain banner. If the socket name did not depend on the root, the second start would report `PLCRUN already loaded.` instead. Then I activate the executor of the first folder. A new start there must report `Status: Activated.`, while one in the other folder must still report `Status: Deactivated.` After the first copy ends, the presence call must come back with its AX unchanged and the other copy must still be alive.

One detail needs care in that fixture. The constructor of `temp_root` makes its folder the DOS root, so constructing the second folder redirects `mux_call` to it. The derived `SetUp` therefore sets the root back to the first folder before any service call. I make service calls to the first folder only and read the other folder's state through `plcrun` itself, which keeps this process from having to deal with two servers that announce the same linear address.

Teardown matters as much as the checks, because a resident process outlives a failed assertion. The present `TearDown` ends the copy found through `resident_pid()`. I move that step into `end_resident`, which takes a folder, and the two-folder fixture calls it for its second folder before handing over to the base. A failure halfway through then still leaves no executor behind from either folder.

Finally, the two texts that a second start prints would now be spelled out in many places. I name them beside `k_banner` and use the names in the four existing status checks as well. The strings compared are the same character for character, so those checks lose nothing. For example, a deactivated copy still has to produce the banner followed by `PLCRUN already loaded.` and `Status: Deactivated.`, each with its line end.

@@ -16,6 +16,7 @@
 
 #include "control/machine/varnplc.h"
 #include "proto/dpram_proto.h"
+#include "proto/plcrun_area.h"
 #include "pc/dos/dos.h"
 #include "pc/dpmi/dpmi.h"
 #include "pc/mux/mux.h"
@@ -30,17 +31,16 @@
 const std::string k_banner = "\nPLCRUN v. 1.00 QPLC Executor\n"
                              "Plc Memory Real Mode Segment:Offset Address 9E00:0 Size 7554\n"
                              "Running Frequency: 256 Hz\n";
+// What a further start prints while a copy is resident, by that copy's state.
+const std::string k_loaded_inactive = k_banner + "PLCRUN already loaded.\nStatus: Deactivated.\n";
+const std::string k_loaded_active = k_banner + "PLCRUN already loaded.\nStatus: Activated.\n";
 
 class plcrun_process : public ::testing::Test {
 protected:
     void SetUp() override { root_.write("C/PLC/.keep", ""); }
     void TearDown() override
     {
-        long pid = resident_pid();
-        if (alive(pid)) {
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-            within([&] { return !alive(pid); });
-        }
+        end_resident(root_);
         if (card_pid_ > 0) {
             ::kill(static_cast<pid_t>(card_pid_), SIGTERM);
             pclose(card_);
@@ -49,12 +49,22 @@
         dpmi_reset();
     }
 
-    // Runs plcrun in C:\PLC; its standard output; *code its exit code; *err
-    // (when given) its standard error.
-    std::string run(int* code, const std::string& env = "", std::string* err = nullptr)
-    {
-        const std::string err_file = root_.host("plcrun.err");
-        std::string cmd = "cd '" + root_.host("C/PLC") + "' && VARN_ROOT='" + root_.path() + "' " + card_env_ +
+    // Ends the resident copy of a machine folder, when there is one.
+    void end_resident(const temp_root& root)
+    {
+        const long pid = resident_pid_in(root);
+        if (alive(pid)) {
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+            within([&] { return !alive(pid); });
+        }
+    }
+
+    // Runs plcrun in C:\PLC of a machine folder; its standard output; *code its
+    // exit code; *err (when given) its standard error.
+    std::string run_in(const temp_root& root, int* code, const std::string& env = "", std::string* err = nullptr)
+    {
+        const std::string err_file = root.host("plcrun.err");
+        std::string cmd = "cd '" + root.host("C/PLC") + "' && VARN_ROOT='" + root.path() + "' " + card_env_ +
                           env + " exec " VARN_BINARY_DIR "/plcrun 2>" + (err ? "'" + err_file + "'" : "/dev/null");
         FILE* p = popen(cmd.c_str(), "r");
         std::string out;
@@ -65,12 +75,18 @@
         int st = p ? pclose(p) : -1;
         *code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         if (err)
-            *err = root_.read("plcrun.err");
+            *err = root.read("plcrun.err");
         return out;
     }
-    long resident_pid() const
-    {
-        std::ifstream in(root_.host("plcrun.pid"));
+    // The same in the test's own machine folder.
+    std::string run(int* code, const std::string& env = "", std::string* err = nullptr)
+    {
+        return run_in(root_, code, env, err);
+    }
+    long resident_pid() const { return resident_pid_in(root_); }
+    long resident_pid_in(const temp_root& root) const
+    {
+        std::ifstream in(root.host("plcrun.pid"));
         long pid = 0;
         in >> pid;
         return pid;
@@ -105,6 +121,14 @@
         dpr_put(window_, DP_PLC_IMAGE, static_cast<uint8_t>(on ? v | 1 : v & ~1));
     }
     bool output_1() const { return (dpr_get(window_, DP_PLC_IMAGE + 10) & 1) != 0; }
+    // One call of the executor's service for the current DOS root; the
+    // registers as they come back.
+    static mux_regs service(plcrun_function fn, uint16_t bx = 0, uint16_t cx = 0)
+    {
+        mux_regs regs{plcrun_ax(fn), bx, cx, 0};
+        mux_call(regs);
+        return regs;
+    }
 
     temp_root root_;
     std::string name_, card_env_;
@@ -153,7 +177,7 @@
     long pid = resident_pid();
     ASSERT_TRUE(alive(pid));
 
-    EXPECT_EQ(run(&code), k_banner + "PLCRUN already loaded.\nStatus: Deactivated.\n");
+    EXPECT_EQ(run(&code), k_loaded_inactive);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(resident_pid(), pid);
 
@@ -176,7 +200,7 @@
     plcrun_copy_area();
     EXPECT_EQ(plcrun_w_register(0), 165);
     EXPECT_EQ(plcrun_stage_flag(0), 1);
-    EXPECT_EQ(run(&code), k_banner + "PLCRUN already loaded.\nStatus: Activated.\n");
+    EXPECT_EQ(run(&code), k_loaded_active);
 
     // SIGTERM: gone with its pid file and its name; a new copy goes resident.
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
@@ -195,6 +219,101 @@
     EXPECT_NE(resident_pid(), second);
 }
 
+// One resident copy through an activation, a deactivation and another
+// activation, by the calls of its service.
+TEST_F(plcrun_process, deactivated_it_stays_resident_and_scans_again_once_activated)
+{
+    start_card();
+    root_.write("C/PLC/PC.PLC", pc_plc_text(pc_plc_sample()));
+    int code = -1;
+    EXPECT_EQ(run(&code), k_banner);
+    const long pid = resident_pid();
+    ASSERT_TRUE(alive(pid));
+
+    dos_set_root(root_.path());
+    const mux_regs presence = service(PLCRUN_FN_PRESENCE);
+    EXPECT_EQ(presence.ax, PLCRUN_ANSWER_PRESENT);
+    EXPECT_EQ(presence.bx, 0x9E00);
+    const mux_regs address = service(PLCRUN_FN_ADDRESS);
+    EXPECT_EQ(address.ax, 0x9E00);
+    EXPECT_EQ(address.bx, 0);
+    EXPECT_EQ(service(PLCRUN_FN_STATUS).ax, PLCRUN_ANSWER_INACTIVE);
+
+    EXPECT_EQ(service(PLCRUN_FN_ACTIVATE).ax, PLCRUN_ANSWER_ACTIVE);
+    EXPECT_EQ(service(PLCRUN_FN_STATUS).ax, PLCRUN_ANSWER_ACTIVE);
+    // Every scan copies LP0 to outputs 9 to 16: the second value replaces the first.
+    for (uint16_t lp0 : {uint16_t{0xA5}, uint16_t{0x5A}}) {
+        SCOPED_TRACE(lp0);
+        service(PLCRUN_FN_SET_LP, 0, lp0);
+        EXPECT_TRUE(within([&] { return dpr_get(window_, DP_PLC_IMAGE + 11) == lp0; }));
+    }
+    set_input_1(true);
+    EXPECT_TRUE(within([&] { return output_1(); }));
+    set_input_1(false);
+    EXPECT_TRUE(within([&] { return !output_1(); }));
+
+    // Deactivated with output 1 off: input 1 no longer turns it on.
+    EXPECT_EQ(service(PLCRUN_FN_DEACTIVATE).ax, PLCRUN_ANSWER_INACTIVE);
+    EXPECT_EQ(run(&code), k_loaded_inactive);
+    set_input_1(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(output_1());
+
+    // Active again: the input that waited takes effect, in the same process.
+    EXPECT_EQ(service(PLCRUN_FN_ACTIVATE).ax, PLCRUN_ANSWER_ACTIVE);
+    EXPECT_TRUE(within([&] { return output_1(); }));
+    EXPECT_EQ(run(&code), k_loaded_active);
+    EXPECT_EQ(resident_pid(), pid);
+    EXPECT_TRUE(alive(pid));
+}
+
+// Two machine folders on one host.
+class plcrun_two_folders : public plcrun_process {
+protected:
+    void SetUp() override
+    {
+        plcrun_process::SetUp();
+        other_.write("C/PLC/.keep", "");
+        dos_set_root(root_.path());  // making other_ had made it the DOS root
+    }
+    void TearDown() override
+    {
+        end_resident(other_);
+        plcrun_process::TearDown();
+    }
+
+    temp_root other_;
+};
+
+TEST_F(plcrun_two_folders, each_has_an_executor_of_its_own)
+{
+    const std::string no_card = "VARN_CARD=none ";
+    root_.write("C/PLC/PC.PLC", pc_plc_text(pc_plc_sample()));
+    other_.write("C/PLC/PC.PLC", pc_plc_text(pc_plc_sample()));
+    int code = -1;
+    EXPECT_EQ(run(&code, no_card), k_banner);
+    const long pid = resident_pid();
+    ASSERT_TRUE(alive(pid));
+    EXPECT_EQ(run_in(other_, &code, no_card), k_banner);
+    EXPECT_EQ(code, 0);
+    const long other_pid = resident_pid_in(other_);
+    ASSERT_TRUE(alive(other_pid));
+    EXPECT_NE(other_pid, pid);
+
+    // A call from the first folder activates the first folder's copy alone.
+    EXPECT_EQ(service(PLCRUN_FN_ACTIVATE).ax, PLCRUN_ANSWER_ACTIVE);
+    EXPECT_EQ(run(&code, no_card), k_loaded_active);
+    EXPECT_EQ(run_in(other_, &code, no_card), k_loaded_inactive);
+
+    // Its end leaves nothing to answer there, and the other copy untouched.
+    end_resident(root_);
+    EXPECT_FALSE(alive(pid));
+    EXPECT_EQ(service(PLCRUN_FN_PRESENCE).ax, plcrun_ax(PLCRUN_FN_PRESENCE));
+    EXPECT_EQ(run_in(other_, &code, no_card), k_loaded_inactive);
+    EXPECT_EQ(resident_pid_in(other_), other_pid);
+    EXPECT_TRUE(alive(other_pid));
+}
+
 TEST_F(plcrun_process, without_a_card_process_it_says_so_once_on_standard_error)
 {
     root_.write("C/PLC/PC.PLC", pc_plc_text(pc_plc_sample()));
@@ -250,7 +369,7 @@
     int code = -1;
     EXPECT_EQ(run(&code), k_banner);
     ASSERT_TRUE(alive(resident_pid()));
-    EXPECT_EQ(run(&code), k_banner + "PLCRUN already loaded.\nStatus: Deactivated.\n");
+    EXPECT_EQ(run(&code), k_loaded_inactive);
 
     // VARN's start-up in the runner, on the same card: it attaches the
     // executor and sends P170 to P179 as LP0 to LP9; the run's move is the
@@ -266,7 +385,7 @@
     EXPECT_NEAR(std::stod(out.substr(x_at + 3)), 1.0, 0.001) << out;
     EXPECT_NE(dpr_get32(window_, DP_DRIVE_BLOCK), 0u);
 
-    EXPECT_EQ(run(&code), k_banner + "PLCRUN already loaded.\nStatus: Activated.\n");
+    EXPECT_EQ(run(&code), k_loaded_active);
     EXPECT_EQ(code, 0);
     set_input_1(true);
     EXPECT_TRUE(within([&] { return output_1(); }, 1000));
@@ -311,7 +430,13 @@
     EXPECT_TRUE(alive(resident_pid()));
 }
 
-TEST_F(plcrun_process, in_the_foreground_it_stays_in_the_started_process)
+// The signals that end a resident copy in good order; in the foreground the
+// test is its parent and sees how it ended.
+class plcrun_end_signals : public plcrun_process, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(signals, plcrun_end_signals, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+TEST_P(plcrun_end_signals, in_the_foreground_it_stays_in_the_started_process)
 {
     root_.write("C/PLC/PC.PLC", pc_plc_text({}));
     pid_t pid = fork();
@@ -329,7 +454,7 @@
         _exit(127);
     }
     EXPECT_TRUE(within([&] { return resident_pid() == pid; }));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
